When a unit attacks, shoots, casts, is hurt or is stunned, its pose ignores what kind of body it has. A slime lunges without changing shape, shears at the leg line when it shoots or is stunned, and a robed or four-legged unit moves like a person on two legs. Give jellies, floating bodies and beasts poses of their own in these five motions, so that a fight reads as well for monsters as for heroes. Upright figures must keep exactly the poses they have now, and the length of each motion must not change.

rigPose takes a Build, and the renderer already works one out for each rig and passes it in. The cases for Attack, Shoot, Cast, Hurt and Stun never look at it, though. Each sets one list of offsets, written for a figure on two legs, and every body gets that list.

The header describes four ways of moving: on two legs, as a jelly that hops and melts, floating in a robe, and on four legs. These five motions make up most of what a player sees in a fight, so this is where the missing distinction shows most.

The weakest result is the jelly. Attack gives it whole.forward and a weapon swing, but squashX and squashY stay at 1, so it slides forward as a rigid block. Shoot and Stun are worse, because they move upper.forward. The header defines upper as everything above the legs, so a slime, which has no legs, is sheared across at that row.

A floating body has a milder problem. It attacks at ground height, is squashed when stunned as if it were standing on something, and rises only one pixel for half of each cast. A beast winds back and lunges without its legs taking part, and it leans to shoot as if it had a waist.

I keep one case per motion and vary the pose inside it by build. The alternative is a separate pose function per build, but that would repeat the periods, the speed scaling, the tint and the stars in several places, and they could then drift apart. Here a build changes only the offsets that should differ, and the clock stays shared.

The RigPose fields are enough for this. Jellies need squash and height, floating bodies need whole, and beasts need the angle and the two leg offsets. The header says a positive angle falls backwards and that, unless turnAboutMiddle is set, the figure turns just above the feet. That is exactly how a beast should rear, so a small positive angle does it and a small negative one tips the beast into its bite. The renderer probably applies angle without regard to the motion, but I should confirm that by looking at a beast attack on screen. I also avoid combining angle with squash in any one pose, so the order of those two transforms does not matter.

For jellies I want one small helper that takes a height and sets the width to its reciprocal. The area then stays constant, and I do not have to pick matching pairs of numbers by hand. A height of 0.8 gives a width of 1.25, and 1.15 gives about 0.87.

Attack has three active stretches and a rest, divided at 0.3, 0.55 and 0.75 of the cycle. If the build poses tested those fractions again, there would be two copies of the thresholds to keep in step. I therefore name the stretch once as an index, let the existing branches test that index, and look the build poses up in short tables. The thresholds and the upright values stay as they are. Shoot gets the same treatment with 0.4 and 0.55.

Take a jelly 0.24 s into an attack at speed 1, which is 0.4 of the cycle. Today it gets whole.forward 3, weaponAngle 70 and weapon.forward 1, with both squash factors at 1 and no height. With the change it keeps those three values, rises by 2 and is stretched to 1.15 tall and about 0.87 wide. At the same moment a beast has its angle at -6, its front legs one pixel forward and its back legs one pixel back. A floating body has dropped to height 0, after hovering at 2 during the wind-up.

In Shoot, a jelly swells while drawing and flattens as it looses, with no upper shift. A beast rears by 8 degrees instead of leaning, and a floating body, with nothing to brace against, recoils two pixels rather than one. Cast already has a smooth pulse inside its glow formula, so I give that pulse a name and reuse it. The jelly swells with it, the beast rears with it, and the floating body rises from 1 to 3 pixels. At half the cycle the pulse is 1, so a floating body is at height 3, where today it is at 0. The glow keeps its value, since the factors 0.25 and 0.5 are only grouped differently and both are powers of two.

Hurt lasts 0.25 s, and its end is the edge case to get right. A dented jelly that snapped from 0.8 to full height would look like a glitch, so its height grows linearly from 0.8 at the start and reaches 1 just as the motion ends. A floating body is knocked back 3 pixels instead of 2. A beast still moves back 2, but its legs are offset 1 forward, so its feet drag behind the body. The red tint applies to every build as before.

Stun at 0.1 s shows the shear clearly. A jelly now gets squashY 0.86, squashX 1.08 and upper.forward 1. With the change it gets 0.8 and 1.25 with upper.forward at 0, and it quivers between heights 0.8 and 0.88. A floating body drifts one pixel to and fro as a whole and is no longer squashed. A beast keeps the squash and the sway that upright figures have, and stands with its legs splayed. The stars and their phase come after this choice and still apply to every build.

Upright is the default build, so a call that leaves the argument out gets the same pose as today. For the other three builds the results change in these five motions, and that is the purpose. No signature or field changes, and the weapon offsets stay the same for every build, so a monster that does carry a weapon still swings, draws or raises it.

A test should pin the upright values in the middle of each stretch, for example weaponAngle 70 at 0.24 s of an attack. For a jelly it should check that upper.forward is 0 through Shoot and Stun and that squashX times squashY is close to 1 in all five motions. For a beast it should check that the angle is positive in the wind-up and negative in the lunge, and for a floating body that both squash factors stay at 1 while it is stunned. Sample times should sit away from the thresholds, because a float division may land on either side of a boundary.

@@ -16,6 +16,12 @@
     if (period <= 0) return 0;
     float p = std::fmod(t, period) / period;
     return p < 0 ? p + 1 : p;
+}
+
+// Presses a jelly to the given height (1 as drawn); it keeps its area, so lower is wider.
+void press(RigPose& p, float height) {
+    p.squashY = height;
+    p.squashX = 1 / height;
 }
 
 }  // namespace
@@ -80,55 +86,112 @@
         }
         case Motion::Attack: {
             // Wind back, lunge with the weapon swung down, recover; one attack per 0.6 s / speed.
+            // A jelly gathers itself and leaps, a floating body rises and swoops, a beast rears
+            // and pounces.
             float f = phase(t * speed, 0.6f);
-            if (f < 0.3f) {
+            int beat = f < 0.3f ? 0 : f < 0.55f ? 1 : f < 0.75f ? 2 : 3;
+            if (beat == 0) {
                 p.whole.forward = -1;
                 p.weaponAngle = -35;
-            } else if (f < 0.55f) {
+            } else if (beat == 1) {
                 p.whole.forward = 3;
                 p.weaponAngle = 70;
                 p.weapon.forward = 1;
-            } else if (f < 0.75f) {
+            } else if (beat == 2) {
                 p.whole.forward = 1;
                 p.weaponAngle = 30;
             }
+            if (build == Build::Blob) {
+                static constexpr float height[4] = {0.8f, 1.15f, 0.88f, 1.0f};
+                static constexpr int leap[4] = {0, 2, 0, 0};
+                press(p, height[beat]);
+                p.whole.up = leap[beat];
+            } else if (build == Build::Floating) {
+                static constexpr int swoop[4] = {2, 0, 1, 1};
+                p.whole.up = swoop[beat];
+            } else if (build == Build::Beast) {
+                static constexpr float rear[4] = {10, -6, 0, 0};
+                static constexpr int stretch[4] = {0, 1, 0, 0};
+                p.angle = rear[beat];
+                p.frontLeg.forward = stretch[beat];
+                p.backLeg.forward = -stretch[beat];
+            }
             break;
         }
         case Motion::Shoot: {
-            // Draw (lean back), loose (recoil), stand.
+            // Draw (lean back), loose (recoil), stand. A jelly swells and spits, a beast rears
+            // instead of leaning, a floating body recoils further.
             float f = phase(t * speed, 0.6f);
-            if (f < 0.4f) {
-                p.upper.forward = -1;
+            int beat = f < 0.4f ? 0 : f < 0.55f ? 1 : 2;
+            if (beat == 0) {
+                p.upper.forward = build == Build::Blob || build == Build::Beast ? 0 : -1;
                 p.weapon.forward = -1;
-            } else if (f < 0.55f) {
-                p.whole.forward = -1;
+            } else if (beat == 1) {
+                p.whole.forward = build == Build::Floating ? -2 : -1;
                 p.weapon.forward = 1;
             }
+            if (build == Build::Blob) {
+                static constexpr float height[3] = {1.12f, 0.85f, 1.0f};
+                press(p, height[beat]);
+            } else if (build == Build::Beast) {
+                p.angle = beat == 0 ? 8.0f : 0.0f;
+            }
             break;
         }
         case Motion::Cast: {
-            // Weapon raised, the figure lifted a pixel and glowing in pulses.
+            // Weapon raised, the figure lifted a pixel and glowing in pulses. With each pulse a
+            // jelly swells and a beast rears, both staying on the ground; a floating body rises.
             float f = phase(t * speed, 0.8f);
+            float pulse = 0.5f * (1 - std::cos(f * 6.2831853f));
             p.weapon.up = 3;
             p.weaponAngle = -20;
             p.whole.up = f < 0.5f ? 1 : 0;
-            p.glow = 0.25f * 0.5f * (1 - std::cos(f * 6.2831853f));
+            p.glow = 0.25f * pulse;
+            if (build == Build::Blob) {
+                p.whole.up = 0;
+                press(p, 1 + 0.15f * pulse);
+            } else if (build == Build::Floating) {
+                p.whole.up = 1 + static_cast<int>(std::lround(2 * pulse));
+            } else if (build == Build::Beast) {
+                p.whole.up = 0;
+                p.angle = 12 * pulse;
+            }
             break;
         }
         case Motion::Hurt: {
-            // Knocked back and flushed red for a moment.
+            // Knocked back and flushed red for a moment. A jelly is dented and springs back, a
+            // floating body is carried further, a beast's feet drag behind its body.
             if (t < 0.25f) {
-                p.whole.forward = -2;
+                p.whole.forward = build == Build::Floating ? -3 : -2;
                 p.tint = {1, 0.45f, 0.45f, 1};
+                if (build == Build::Blob) {
+                    press(p, 0.8f + 0.8f * t);  // full height again at 0.25 s
+                } else if (build == Build::Beast) {
+                    p.frontLeg.forward = 1;
+                    p.backLeg.forward = 1;
+                }
             }
             break;
         }
         case Motion::Stun: {
-            // Squashed and swaying, stars over the head.
+            // Squashed and swaying, stars over the head. A jelly slumps and quivers, a floating
+            // body drifts to and fro unsquashed, a beast sways on splayed legs.
             float f = phase(t, 0.5f);
-            p.squashY = f < 0.5f ? 0.86f : 0.92f;
-            p.squashX = f < 0.5f ? 1.08f : 1.04f;
-            p.upper.forward = f < 0.5f ? 1 : -1;
+            int sway = f < 0.5f ? 1 : -1;
+            if (build == Build::Blob) {
+                press(p, f < 0.5f ? 0.8f : 0.88f);
+            } else if (build == Build::Floating) {
+                p.whole.forward = sway;
+                p.whole.up = f < 0.5f ? 1 : 0;
+            } else {
+                p.squashY = f < 0.5f ? 0.86f : 0.92f;
+                p.squashX = f < 0.5f ? 1.08f : 1.04f;
+                p.upper.forward = sway;
+                if (build == Build::Beast) {
+                    p.frontLeg.forward = 1;
+                    p.backLeg.forward = -1;
+                }
+            }
             p.stars = true;
             p.starPhase = phase(t, 1.0f);
             break;
